Run refuses to start when the output is the input file, but not when another file it writes is the input. If the CSV beside the report, the details table or one of the front's own files names the input, the user only gets the ordinary overwrite question, and answering OK lets the run replace the recorded data. Run should refuse this as it does for the output, however the path is spelled and also when the output is a stream, before it asks any overwrite question. Otherwise, the questions should keep their order and wording.

The check that protects the input sits in the chain of conditions in runCommand, and it compares settings.inputPath with settings.outputPath only. The other files a run writes come from furtherOutputs, and runCommand first looks at them in the loop after the chain. That loop asks whether each file exists and whether it has already been asked about. It never asks whether the file is the input.

So a CSV, details or front path that names the input is treated like any old result file. The user sees that the file does exist and will be overwritten, which is the same text as for last week's table. Nothing in it says that this file holds the data about to be analysed. An OK there lets the run go ahead, and the input is probably replaced once the CSV or the details are finished, because the engine's header describes them as replacing the file whole.

Take inputPath "trials.dat", which exists, outputPath "report.txt", which does not, and csvPath "./trials.dat" with the Report format. Today sameFile on the input and "report.txt" gives false, and the report does not exist, so the chain passes. In the loop, "./trials.dat" can be opened and matches nothing in asked, so the user is asked to overwrite it, and OK starts the run. With the new code the comparison reaches "./trials.dat", sameFile gives true, and the message says that this file is the input file and cannot be the output. The "Not ready" message follows and the outcome is NotReady.

The stream case is the second example. With outputIsStream true and a front output "trials.dat", the present comparison is skipped, because its condition starts with !settings.outputIsStream. That is right for the stream itself, but here it means that no comparison with the input takes place at all. The new list leaves out only outputPath when the output is a stream, so "trials.dat" is still compared and refused.

The simplest repair would be a sameFile test inside the existing loop. I decide against it because of the order. The output's overwrite question is asked inside the chain, before the loop starts, so a user could agree to overwrite an old report and only then learn that the run cannot start. The comment above the chain already says that the comparison with the input belongs before the overwrite question, and I want that to hold for the whole set of outputs.

I therefore build one list, namedOutputs, with outputPath first unless it is a stream, followed by what furtherOutputs returns. Both the comparison with the input and the overwrite questions walk this list. With a single list, a file the user is asked about is always one that has been compared with the input as well. The two steps cannot drift apart the way they have now.

The comparison becomes outputThatIsInput, which returns a pointer to the first matching path, or null when there is none. I return the path and not a bool because the message has to name the file as the user gave it, and with several outputs the caller would otherwise not know which one to name. The pointer refers into the outputs vector, which is a local of runCommand and outlives the message, so its lifetime is safe.

Since the output's question now comes from the list too, the last branch of the chain goes away, and the loop moves into allOverwritesAccepted. The order of the questions is unchanged, because outputPath is the first entry. A declined question still returns OverwriteDeclined at once, without the "Not ready" message, since overwriteAccepted has already shown its own cue by then.

One detail of the loop differs slightly. At present outputPath is put into asked whenever it is not a stream, whether or not the file exists. In the new function a path enters asked only after its question has been accepted. This makes no difference to the questions: if the output does not exist, another spelling of it does not exist either, and the fileExists test skips it. If the output does exist, it is asked about first and recorded, so "out.csv" and "./out.csv" still lead to one question.

Outputs that have not been created yet need no special handling. sameFile returns false when either path cannot be looked up, so a new CSV passes the comparison just as a new report does. The input itself has already passed fileExists at that point in the chain. Symbolic links and hard links to the input count as the input, because sameFile compares device and inode, and that is the safe answer here.

I considered refusing two outputs that name the same file as well, since the later one would probably overwrite the earlier one. That is a different question, and the present code deliberately accepts repeats and asks about them once. Changing it would alter runs that start today, so I leave it alone and keep the treatment of repeats as it is.

I keep the existing wording, "is the input file and cannot be the output", for the further files too. It is accurate enough for a CSV or a plot file, it names the offending path, and a test that matches the text for the main output keeps working. The fronts also need nothing new: batch.cpp and main_window.cpp both take a RunOutcome from runCommand, and NotReady already stands for a failed check that was followed by "Not ready".

Several comments have to follow the code. The file's opening comment should say that none of the files written may be the input. The note on sameFile and the one on repeated paths name runCommand as the place where things happen, and that work moves into the helpers. The warning about keeping furtherOutputs in step with requestFor gains weight, because a path missing from the list would now also escape the comparison with the input.

Tests should set csvPath to the input under another spelling and expect NotReady, the message naming that path, no overwrite question and an untouched input. The same should hold for detailsPath with the third procedure and a CSV, and for an entry in frontOutputs, with one case where outputIsStream is true. A case with an existing report and a CSV that is the input should show that the refusal comes before the report's question. Finally, an existing report and an existing, unrelated CSV should still give two questions, the report's first.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from the user's settings to its closing message. The input and output are
- * checked first, then each existing file the run would write is asked about, and then the settings
- * become an AnalysisRequest for analyse. What comes back is copied into the settings before the
- * status is reported, because the reporting functions read settings.lastStatus. A failed check or
- * a declined question returns before analyse, with the settings unchanged.
+ * checked first, and none of the files the run would write may be the input. Then each of those
+ * files that exists is asked about, and then the settings become an AnalysisRequest for analyse.
+ * What comes back is copied into the settings before the status is reported, because the reporting
+ * functions read settings.lastStatus. A failed check or a declined question returns before
+ * analyse, with the settings unchanged.
  */
 #include "shell/run_command.h"
 
@@ -21,8 +22,8 @@
   return true;
 }
 
-// A path that cannot be looked up, such as an output not yet created, gives false, so the input
-// check in runCommand lets a new output through.
+// A path that cannot be looked up, such as an output not yet created, gives false, so
+// outputThatIsInput lets new outputs through.
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a {}, b {};
   if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
@@ -44,10 +45,49 @@
   return false;
 }
 
+// Every file the settings have the run write, in the order of the overwrite questions: the output,
+// then the files beside it. Both the comparison with the input and the questions go through this
+// list, so that no file is asked about without having been compared.
+std::vector<std::string> namedOutputs(const RunSettings& settings) {
+  std::vector<std::string> paths;
+  // A stream is no file to compare or to ask about; the files beside it still are.
+  if (!settings.outputIsStream) paths.push_back(settings.outputPath);
+  const std::vector<std::string> further = furtherOutputs(settings);
+  paths.insert(paths.end(), further.begin(), further.end());
+  return paths;
+}
+
+// The first of outputs that is the input file, however spelled; null when none is. The pointer
+// leads into outputs, so that a message can name the file as the user gave it.
+const std::string* outputThatIsInput(const std::string& inputPath, const std::vector<std::string>& outputs) {
+  for (const std::string& path : outputs) {
+    if (sameFile(inputPath, path)) return &path;
+  }
+  return nullptr;
+}
+
+// Asks about each existing file of outputs, once, however often it is named; false as soon as one
+// question is declined, and the files after it are not asked about.
+bool allOverwritesAccepted(const ShellFront& front, const std::vector<std::string>& outputs) {
+  std::vector<std::string> asked;
+  for (const std::string& path : outputs) {
+    if (!fileExists(path)) continue;
+    bool seen = false;
+    // Equal text settles the plain case and sameFile the different spellings: "out.csv" and
+    // "./out.csv" lead to one question.
+    for (const std::string& earlier : asked) seen = seen || earlier == path || sameFile(earlier, path);
+    if (seen) continue;
+    if (!overwriteAccepted(front, path)) return false;
+    asked.push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The conditions here mirror those in requestFor, so that a file the request writes is also one
-// the user is asked about. Change both together.
+// that is compared with the input and that the user is asked about. Change both together: a path
+// missing here could replace the input unnoticed.
 std::vector<std::string> furtherOutputs(const RunSettings& settings) {
   std::vector<std::string> paths;
   const bool csv = settings.format == ResultFormat::Csv;
@@ -58,8 +98,8 @@
       !settings.detailsPath.empty()) {
     paths.push_back(settings.detailsPath);
   }
-  // Paths are added as they come, repeats included; runCommand skips a file it has already asked
-  // about.
+  // Paths are added as they come, repeats included; allOverwritesAccepted skips a file it has
+  // already asked about.
   paths.insert(paths.end(), settings.frontOutputs.begin(), settings.frontOutputs.end());
   return paths;
 }
@@ -117,11 +157,12 @@
   // Emptied before the checks, so that an early return does not leave the results of a previous
   // run with the caller.
   analysis = AnalysisOutcome{};
+  const std::vector<std::string> outputs = namedOutputs(settings);
   bool ready = true;
   // The chain stops at the first failing check, so one specific message is shown, followed by the
   // general "Not ready" below. The order matters: the input must exist before it is compared with
-  // the output, and that comparison comes before the overwrite question, so the user is not asked
-  // to overwrite the input.
+  // the outputs, and that comparison comes before the first overwrite question, so the user is
+  // neither asked to overwrite the input nor asked about other files for a run that cannot start.
   if (settings.inputChosen == 0) {
     showMessage(front, "First select an input file", "Error", MessageKind::Exclamation);
     ready = false;
@@ -131,35 +172,21 @@
   } else if (settings.outputChosen == 0) {
     showMessage(front, "Select an output file before starting", "Error", MessageKind::Exclamation);
     ready = false;
-  } else if (!settings.outputIsStream && sameFile(settings.inputPath, settings.outputPath)) {
-    // Writing the report would empty the input before it is read.
-    showMessage(front, formatMessage("File '%s' is the input file and cannot be the output", settings.outputPath), "Error",
+  } else if (const std::string* clash = outputThatIsInput(settings.inputPath, outputs)) {
+    // Writing any of the outputs there would cost the user the input's data, so this is refused
+    // and not left to an overwrite question.
+    showMessage(front, formatMessage("File '%s' is the input file and cannot be the output", *clash), "Error",
                 MessageKind::Plain);
     ready = false;
-  } else if (!settings.outputIsStream && fileExists(settings.outputPath)) {
-    // Returns at once because overwriteAccepted has already shown its own cue; the "Not ready"
-    // message would not fit here.
-    if (!overwriteAccepted(front, settings.outputPath)) return RunOutcome::OverwriteDeclined;
   }
   if (!ready) {
     showMessage(front, "Not ready to run now\nSpecify files first", "Error", MessageKind::Exclamation);
     return RunOutcome::NotReady;
   }
-  // Every other file the run writes gets the same question, once, however often it is named.
-  std::vector<std::string> asked;
-  // The chain above has already asked about the output, so it starts the list of files not to ask
-  // about again.
-  if (!settings.outputIsStream) asked.push_back(settings.outputPath);
-  for (const std::string& path : furtherOutputs(settings)) {
-    if (!fileExists(path)) continue;
-    bool seen = false;
-    // Equal text settles the plain case and sameFile the different spellings: "out.csv" and
-    // "./out.csv" lead to one question.
-    for (const std::string& earlier : asked) seen = seen || earlier == path || sameFile(earlier, path);
-    if (seen) continue;
-    if (!overwriteAccepted(front, path)) return RunOutcome::OverwriteDeclined;
-    asked.push_back(path);
-  }
+  // None of the outputs is the input here, so no Ok can give the input away. A declined question
+  // returns without the "Not ready" message, because overwriteAccepted has already shown its own
+  // cue.
+  if (!allOverwritesAccepted(front, outputs)) return RunOutcome::OverwriteDeclined;
 
   // Built once, after the last question, so a seed from the clock is read when the run is about to
   // start and stays the same throughout it.
